On little-endian ARM machines with NEON the pool is slower than it needs to be. Sixteen bytes are hashed at once only on targets with SSE2, so ARM builds fall back to hashing one byte at a time. The huge-page advice also assumes 4096-byte pages, so on an ARM kernel with larger pages the system can refuse it without any sign. Please give these ARM builds a sixteen-byte hash too, and make the advice follow the page size of the running system. Hash values must stay identical on every target, and x86 builds must behave as they do now.

The hash is chosen at compile time by one preprocessor test: `__SSE2__` is defined and the byte order is little-endian. If that holds, `hashblock16` loads sixteen bytes and passes them to `hashof16`. Otherwise the code after `#else` is built, and its unit of work is `hashterm`, which multiplies a single byte by `MULTIPLIERS[i]`. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the byte form, even though AArch64 processors normally have 128-bit vectors.

This matters because hashing sits on the main path of the program. The table loader calls `stringhashsized` on the texts it scans and then passes texts on to `sshaddsized`, and a block scanner uses `stringhashpadded`. The compiler may vectorise a byte loop by itself, but for short texts of varying length I do not want to depend on that.

The second ARM problem is in `advisehugepages`. It rounds the block outward with `PAGE` fixed at 4096 and hands the result to `madvise`. Linux requires the start address to be a multiple of the real page size, and AArch64 kernels can be built with pages of 16 KiB or 64 KiB. The return value is ignored, which is reasonable for mere advice, but it also means that a refusal leaves no trace.

An example shows the failure. Take 64 KiB pages and an 8 MiB block that starts at 0x7f0000012010. The present lines compute `first` as 0x7f0000012000, which is not a multiple of 0x10000, so `madvise` fails with `EINVAL` and the block gets no advice. With the real page size, `first` becomes 0x7f0000010000 and `last` becomes 0x7f0000820000. Both are aligned and the whole block lies between them.

For the hash I add a NEON counterpart to the SSE2 code and leave the arithmetic of the SSE2 `hashof16` alone. Only three operations really depend on the instruction set: loading sixteen bytes, joining two 64-bit numbers into sixteen bytes, and summing the products. The second is currently written inline as `_mm_set_epi64x` in the return statement of `hashupto16`. I move it into a small function, `join8`, which each vector form defines for its own type, and then `hashblock16` and `hashupto16` can serve both.

I do not carry the split of the multipliers over to NEON. SSE2 lacks a plain 32-bit low multiply, which is why its sums are built from `_mm_madd_epi16` with low and high halves. NEON has `vmlaq_u32`, which multiplies and accumulates 32-bit lanes modulo 2^32. It is therefore simpler to widen the bytes to 32 bits and multiply by `MULTIPLIERS` directly, four lanes at a time.

The sign of the bytes needs care. The hash treats each byte as a signed 8-bit number, and `hashterm` makes that explicit with a cast to `signed char`. Plain `char` is unsigned on ARM Linux, so a conversion that relied on it would give different hashes for any byte from 0x80 upward. I load the bytes as `int8_t` and widen with `vmovl_s8` and `vmovl_s16`, which extend the sign. Reinterpreting the 32-bit result as unsigned then matches the cast in `hashterm`.

For the text "ab", the byte form gives 97 * `MULTIPLIERS[0]` + 98 * `MULTIPLIERS[1]`. In the NEON form `hashupto16` gathers `first` as 0x6261 and `second` as 0, so lanes 0 and 1 hold 97 and 98 and the other fourteen bytes are zero. The zero bytes add nothing, and the total is the same sum. For a single byte 0xE9 both forms multiply -23 by `MULTIPLIERS[0]` and wrap in 32 bits.

The byte order still has to be tested. `hashupto16` puts the first byte of a text in the lowest bits of `first`, and this lands in lane 0 only when the machine stores the lowest byte first. I therefore make the little-endian test enclose the choice between SSE2 and NEON, so a big-endian ARM target keeps the byte form. The choice is made once, next to the includes, and recorded in two macros, so that the intrinsics header and the code that needs it cannot disagree.

I test `__ARM_NEON` and not `__aarch64__`. AArch64 has convenient additions such as `vaddvq_u32`, but the final sum of four lanes can also be done with `vadd_u32` and `vpadd_u32`, which 32-bit NEON has too. Using only the common intrinsics means one block of code covers both, at the cost of one extra line in the reduction.

For the page size I ask `sysconf(_SC_PAGESIZE)`, because the same AArch64 binary can run on kernels with different page sizes and a compile-time constant cannot follow that. If the call returns nothing positive, the helper falls back to 4096, which is today's assumption. The query comes after the early return for small blocks, so blocks below twice `HUGEPAGE` do not pay for it. The helper is compiled only where `MADV_HUGEPAGE` exists, which avoids an unused function elsewhere.

I leave the threshold of two times 2 MiB as it is. Kernels with larger base pages also have larger huge pages, so some advice will have no effect there, but it is harmless, and the documented limit of 4 MiB stays true. On a system with 4096-byte pages, `first` and `last` come out exactly as they do now.

On x86 the generated work should not change. `join8` wraps the same `_mm_set_epi64x` call with the same argument order, `second` as the high half and `first` as the low half. The SSE2 path is still selected under the same two conditions, and the public functions keep their signatures, so no caller has to change.

A test should pin the hash against a plain byte-by-byte sum over `hashvalues`, for lengths from 0 to at least 33, so that the short-text branches and whole blocks are both covered. The texts should include bytes from 0x80 upward, because those expose a sign mistake. Such a test only checks the new code when it runs on an ARM build, so that build still has to be part of the checking. The page rounding has no result a unit test can observe, and I would check it by reading the values as in the example above.

@@ -9,12 +9,23 @@
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "lexpool/hugepages.h"
 
+// Which form of the hash is built: sixteen bytes at once where the target has
+// SSE2 or NEON, else one byte at a time. The forms of sixteen gather a short
+// text in 64-bit numbers whose lowest byte comes first, hence the test of the
+// byte order. Every form gives the same hash for the same text.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 #if defined(__SSE2__)
+#define LEXPOOL_SSE2HASH
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define LEXPOOL_NEONHASH
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
@@ -67,7 +78,7 @@
            (load<1>(a + length - 1) ^ load<1>(b + length - 1));
 }
 
-#if defined(__SSE2__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(LEXPOOL_SSE2HASH)
 
 // The hash of sixteen bytes at once. A multiplier m is split as h * 65536 + l
 // with l a signed 16-bit number, so that the signed 16-bit multiply-add of
@@ -108,6 +119,53 @@
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
 }
+
+// Two 64-bit numbers as sixteen bytes: first is bytes 0-7, second bytes 8-15.
+inline __m128i join8(uint64_t first, uint64_t second) {
+    return _mm_set_epi64x(static_cast<int64_t>(second), static_cast<int64_t>(first));
+}
+
+#elif defined(LEXPOOL_NEONHASH)
+
+// The hash of sixteen bytes at once. NEON multiplies 32-bit lanes modulo 2^32,
+// so the multipliers are used whole. The bytes are loaded as int8_t because
+// plain char is unsigned on most ARM systems, and the hash wants them signed.
+inline int8x16_t load16(const char *at) {
+    return vld1q_s8(reinterpret_cast<const int8_t *>(at));
+}
+
+// Two 64-bit numbers as sixteen bytes: first is bytes 0-7, second bytes 8-15.
+inline int8x16_t join8(uint64_t first, uint64_t second) {
+    return vreinterpretq_s8_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(second)));
+}
+
+// Adds to the four lanes of sum the products of four bytes, already widened to
+// signed 16-bit lanes, with the four multipliers at multipliers.
+inline uint32x4_t addproducts(uint32x4_t sum, int16x4_t bytes, const uint32_t *multipliers) {
+    const uint32x4_t wide = vreinterpretq_u32_s32(vmovl_s16(bytes));
+    return vmlaq_u32(sum, wide, vld1q_u32(multipliers));
+}
+
+inline uint32_t hashof16(int8x16_t bytes) {
+    // Bytes 0-7 and 8-15 widened to signed 16-bit lanes.
+    const int16x8_t first = vmovl_s8(vget_low_s8(bytes));
+    const int16x8_t second = vmovl_s8(vget_high_s8(bytes));
+    uint32x4_t sum = vdupq_n_u32(0);
+    sum = addproducts(sum, vget_low_s16(first), MULTIPLIERS);
+    sum = addproducts(sum, vget_high_s16(first), MULTIPLIERS + 4);
+    sum = addproducts(sum, vget_low_s16(second), MULTIPLIERS + 8);
+    sum = addproducts(sum, vget_high_s16(second), MULTIPLIERS + 12);
+    // The sum of the four lanes, with intrinsics that 32-bit ARM has as well.
+    const uint32x2_t pair = vadd_u32(vget_low_u32(sum), vget_high_u32(sum));
+    return vget_lane_u32(vpadd_u32(pair, pair), 0);
+}
+
+#endif
+
+#if defined(LEXPOOL_SSE2HASH) || defined(LEXPOOL_NEONHASH)
+
+// Shared by the forms of sixteen: each brings its own load16, join8 and
+// hashof16.
 
 inline uint32_t hashblock16(const char *text) {
     return hashof16(load16(text));
@@ -131,10 +189,13 @@
         first =
             load<1>(text) | load<1>(text + middle) << (8 * middle) | load<1>(text + length - 1) << (8 * (length - 1));
     }
-    return hashof16(_mm_set_epi64x(static_cast<int64_t>(second), static_cast<int64_t>(first)));
+    return hashof16(join8(first, second));
 }
 
 #else
+
+// The form for every other target. It is the definition of the hash written
+// out, which the forms of sixteen must match for every text.
 
 // The contribution of byte i: the byte as a signed 8-bit number times its
 // multiplier, wrapping in 32 bits.
@@ -238,16 +299,26 @@
     return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
 }
 
+#if defined(MADV_HUGEPAGE)
+// The page size of the running system, a power of two. It is asked for, not
+// assumed: an ARM kernel may use pages of 16 or 64 KiB, and madvise refuses a
+// start that is not a multiple of the real size.
+uintptr_t pagesize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : 4096;
+}
+#endif
+
 }  // namespace
 
 void advisehugepages([[maybe_unused]] void *block, [[maybe_unused]] size_t bytes) {
 #if defined(MADV_HUGEPAGE)
-    constexpr uintptr_t PAGE = 4096;
     constexpr size_t HUGEPAGE = size_t{2} << 20;
     if (bytes < 2 * HUGEPAGE) return;
+    const uintptr_t page = pagesize();
     const auto start = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t first = start & ~(PAGE - 1);
-    const uintptr_t last = (start + bytes + PAGE - 1) & ~(PAGE - 1);
+    const uintptr_t first = start & ~(page - 1);
+    const uintptr_t last = (start + bytes + page - 1) & ~(page - 1);
     madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
 #endif
 }
